A number pasted into a field from a web page or a document often brings along a no-break space or a thin space. LeeNumero does not ignore it, so a number that looks correct is refused. The no-break, figure, thin and narrow no-break spaces around a number, in UTF-8, should be ignored just as ordinary blanks are, wherever LeeNumero reads it. Inside a number they should still make it invalid.

LeeNumero trims its text with a lambda, blanco, that looks at one char at a time and knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The loop at the front stops at C2 and the loop at the back stops at A0, so the space stays in the text. The grammar noted just below the trimming begins with a sign, a digit or a point and has no place for such bytes, so the result is nullopt. For the radius field this probably ends in the message that the value is missing or not valid, although the user sees a good number.

The header already promises that blanks around the number are ignored, so I widen what counts as a blank and leave the grammar alone. The change belongs in LeeNumero rather than in LeeNumeroEscrito, because the header describes the latter as the same grammar with a freer decimal separator, and the two should not disagree about blanks. The consequence is that the command-line tool, which reads its coordinates with LeeNumero, accepts these spaces too. That seems harmless to me.

A predicate on a single char cannot recognise these spaces, and adding C2 or A0 to it as separate bytes would strip halves of other characters. I therefore compare whole sequences: a table, blancos, holds the six ASCII blanks and the UTF-8 forms of U+00A0, U+2007, U+2009 and U+202F. SinBlancos goes over the table and removes a matching sequence from either end, and it repeats until a whole pass removes nothing. The repetition matters because blanks can come mixed in any order. I compare through substr rather than starts_with, since I cannot be sure that the build uses C++20.

Take a no-break space followed by 2.5. Today the text reaches the grammar with C2 still in front and gives nullopt, whereas afterwards SinBlancos leaves 2.5 and the result is 2.5. With 2.5 followed by an ordinary space and then a no-break space, today's back loop stops at once on A0, so even the ordinary space stays. The new function takes off the no-break space first and the ordinary one on the next pass. A no-break space between 1 and 000 is at neither end, so that text is still no number.

A text made up of blanks alone shrinks to empty, and the size check before the comparison at the back keeps substr within range there. A lone A0 byte matches no entry and stays, so malformed UTF-8 is not quietly repaired. Tests should pin down each of the four spaces at the front and at the back, a mixture with ASCII blanks, a text of blanks alone, and a no-break space between digits giving nullopt.

@@ -33,6 +33,37 @@
     for (std::size_t i = 1; i + 2 < k; ++i)
         if (caida[i] != '9') return false;
     return caida[k - 2] == '9' || caida[k - 2] == '8';
+}
+
+// The blanks ignored around a number: the ASCII ones and, in UTF-8, the
+// typographic spaces that come along when it is copied from a page or a
+// document.
+constexpr std::string_view blancos[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The text without the blanks at its two ends, in whatever order they come.
+std::string_view SinBlancos(std::string_view texto)
+{
+    bool quitado = true;
+    while (quitado) {
+        quitado = false;
+        for (const std::string_view b : blancos) {
+            if (texto.substr(0, b.size()) == b) {
+                texto.remove_prefix(b.size());
+                quitado = true;
+            }
+            if (texto.size() >= b.size() && texto.substr(texto.size() - b.size()) == b) {
+                texto.remove_suffix(b.size());
+                quitado = true;
+            }
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
 
 std::optional<double> LeeNumero(std::string_view texto)
 {
-    auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
-    while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
+    texto = SinBlancos(texto);
 
     // sign? digits [. digits] ([eE] sign? digits)?, with at least one mantissa digit.
     std::size_t i = 0;
